A sampler with a comparison filter reads depth, and its border depth is the red of the border colour. When the device has no custom border colours, the replacement is still chosen from all four components. Red 1 with green and blue 0 therefore becomes depth 0, and everything outside a shadow map can turn dark.

For comparison filters, red alone should decide the border. A red of exactly 0 or 1 should be honoured on every device, without a custom colour or a log line. For other reds, the fallback line should speak of depth. Other filters keep their present behaviour.

nearestBorder treats its argument as a colour. An alpha below 0.5 gives transparent black, and otherwise the sum of red, green and blue is compared with 1.5. That is sensible for a colour texture. A comparison sampler, however, reads a depth image, and Vulkan takes the border depth from the red component only. Green, blue and alpha mean nothing there, yet today they can outvote red.

Take a comparison sampler with a border address mode and the border colour (1, 0, 0, 1), which asks for the far depth outside the map. isStandardBorder says no, because the colour is none of its three exact values. On a device without custom border colours, nearestBorder then sees alpha 1 and a sum of 1, which is below 1.5, and returns opaque black. The border depth is 0 instead of 1, so with LESS_EQUAL and a reference depth of 0.7 the comparison fails everywhere outside the map. The colour (1, 1, 1, 0) goes wrong in the same way, because its alpha selects transparent black before red is considered.

A device with custom border colours gives the right depth today, because the red in customBorderColor is 1. It still spends a custom border colour on a value that opaque white already provides, and Vulkan limits how many samplers may use one. So the question of whether the colour is standard is wrong for comparison filters too, not only the choice of the nearest colour.

I want one place that says which colour lookups really see, and I call it seenBorder. For a filter that does not compare, it returns the setting untouched. For one that does, it returns red repeated three times with alpha 1. The existing rules then fit without a second set: (1, 1, 1, 1) and (0, 0, 0, 1) are standard, and for a depth d the sum 3d reaches 1.5 exactly at d = 0.5, which is the midpoint between black and white. I prefer this to a depth branch inside nearestBorder, because isStandardBorder would need the same branch and the two could drift apart.

With that, (1, 0, 0, 1) under a comparison filter becomes (1, 1, 1, 1). It counts as standard, logs nothing about the border, chains no custom colour and gets opaque white. A colour of (0.6, 0, 0, 0) goes to transparent black today, so to depth 0. It becomes (0.6, 0.6, 0.6, 1) with a sum of 1.8, so without custom colours it gets opaque white, depth 1, which is the nearer end. With custom colours the device still receives a red of 0.6.

noteFallbacks, samplerInfo and load all have to use the same colour, otherwise the log would report a replacement that does not happen. The present message lists transparent black among the candidates, which a comparison sampler can no longer get. For that case I let the line say that the nearer of the depths 0 and 1 takes the border's place. The text for other filters keeps its wording.

One side effect is that the default border (0, 0, 0, 0) under a comparison filter now selects opaque black rather than transparent black. Both have red 0, so the comparison gives the same result. getSettings should keep returning the colour as it was set, so seenBorder returns a copy and settings_ is not modified. A red outside 0 to 1 is not treated specially: it is not standard, and it goes to the nearer end or into the custom colour as it is.

A test can run with customBorderColors named in VL_DEVICE_WITHOUT. It should load a comparison sampler with (1, 0, 0, 1) and expect no border line, then one with red 0.6 and expect the depth wording. The same colours with a filter that does not compare should still give the colour wording. Where the test can draw, a lookup outside a depth texture should pass LESS_EQUAL at 0.7 for red 1 and fail it for red 0, whatever green, blue and alpha are.

@@ -27,7 +27,8 @@
 VkBorderColor nearestBorder(const std::array<float, 4>& color) {
     // Alpha below one half gives transparent black; otherwise the sum of red, green and blue
     // decides. (0.2, 0.9, 0.3, 1) sums to 1.4 and gives opaque black; (0.6, 0.6, 0.6, 1) sums to
-    // 1.8 and gives opaque white.
+    // 1.8 and gives opaque white. A depth d comes as (d, d, d, 1), see seenBorder: from 0.5 on it
+    // gives opaque white.
     if (color[3] < 0.5F) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     return color[0] + color[1] + color[2] < 1.5F ? VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK
                                                  : VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
@@ -37,6 +38,16 @@
     using Color = std::array<float, 4>;
     // The comparison is exact: 0.999 for white is not standard and asks for a custom border.
     return color == Color{0, 0, 0, 0} || color == Color{0, 0, 0, 1} || color == Color{1, 1, 1, 1};
+}
+
+/// The border colour as lookups see it.
+std::array<float, 4> seenBorder(const Sampler::Settings& settings) {
+    if (!vulkan::filterParts(settings.filter).compares) return settings.borderColor;
+    // Comparison filters read depth images, whose border depth is the colour's red alone. Red in
+    // all three with alpha 1 keeps the other components out of every decision: (1, 0, 0, 1) and
+    // (1, 1, 1, 0) both mean depth 1 and give opaque white, which every device has.
+    const float depth = settings.borderColor[0];
+    return {depth, depth, depth, 1.0F};
 }
 
 void note(const Sampler& sampler, std::string_view fault) {
@@ -60,11 +71,13 @@
             settings.addressU == once || settings.addressV == once || settings.addressW == once;
     if (mirrorsOnce && !device.choice().hasMirrorClamp)
         note(sampler, "the device cannot mirror once: the edge goes on instead");
-    if (showsBorder(settings) && !isStandardBorder(settings.borderColor) &&
+    if (showsBorder(settings) && !isStandardBorder(seenBorder(settings)) &&
         !device.choice().hasCustomBorderColors)
         note(sampler,
-             "the device has no such border colour: the nearest of transparent black, opaque black "
-             "and opaque white takes its place");
+             vulkan::filterParts(settings.filter).compares
+                     ? "the device has no such border depth: the nearer of 0 and 1 takes its place"
+                     : "the device has no such border colour: the nearest of transparent black, "
+                       "opaque black and opaque white takes its place");
     // Without the anisotropy feature, the most the device filters with is 1.
     const float most = device.features().samplerAnisotropy == VK_TRUE
                                ? device.limits().maxSamplerAnisotropy
@@ -117,7 +130,7 @@
     // A maximum below the minimum is raised to it: minimum 4 and maximum 2 give 4 for both.
     info.maxLod = std::max(settings.minLod, settings.maxLod);
     // Always set here; load replaces it with the custom colour when it can.
-    info.borderColor = nearestBorder(settings.borderColor);
+    info.borderColor = nearestBorder(seenBorder(settings));
     return info;
 }
 
@@ -142,10 +155,9 @@
             VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT);
     // Filled every time but chained below only when a custom colour is used; as a local it lives
     // until vkCreateSampler has returned.
-    std::copy(settings_.borderColor.begin(),
-              settings_.borderColor.end(),
-              border.customBorderColor.float32);
-    if (showsBorder(settings_) && !isStandardBorder(settings_.borderColor) &&
+    const std::array<float, 4> color = seenBorder(settings_);
+    std::copy(color.begin(), color.end(), border.customBorderColor.float32);
+    if (showsBorder(settings_) && !isStandardBorder(color) &&
         device->choice().hasCustomBorderColors) {
         info.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
         info.pNext = &border;
